UseStateUnlessChanged, NoneChanges and CheckNewElements understand plain attribute names, so a schema cannot point them at an attribute inside a nested object. A name such as "listener.port" fails silently: NoneChanges answers no, so the planned value stays unknown, and CheckNewElements never runs its check. Naming the whole nested object instead is too coarse, because a change to any other part of it counts as well.

Let these names reach nested attributes with dots, also through collections of objects. A rule on such an attribute should judge the object that directly holds it. Plain names must keep working as they do today.

NoneChanges takes each name and passes it unaltered to Attribute on the planned resource and on the prior one. That call looks up one attribute of one object. If either side returns a null pointer, the answer is false. Schema attribute names do not normally contain a dot, so "listener.port" finds nothing on either side, and the function says no although nobody asked whether the port really changes.

CheckNewElements has the same limit with a worse outcome. It calls Attribute(name_) on each new element and validates only when a pointer comes back. With a dotted name the pointer is null, the if statement skips the element, and no diagnostic appears. A check that never runs looks exactly like a check that passed, so a schema author would have no hint that the name was not understood.

The existing workaround for NoneChanges is to name the whole nested object. Suppose the prior listener is {label: "a", port: 80}, the plan is {label: "b", port: 80}, and a computed address depends on the port alone. Naming "listener" makes the two objects unequal, so the address becomes unknown for a mere relabelling. Naming "listener.port" today also gives false, for the other reason: the lookup fails.

I want the dotted name to be the way to say this, because both entry points already take strings. Their signatures can stay as they are, and callers that pass "cidr" or "port_range_min" keep compiling and keep their meaning. Taking a Path in place of a string would be more explicit, but it would change the declared interface for every caller, and a Path also has indexes and map keys, which make little sense in a schema-level name.

For the comparison I split the work between two small functions. SameAttribute cuts the name at its first dot and looks that step up in both objects. If there is no dot, it applies today's test: the planned value must be wholly known and equal to the prior one. A plain name therefore takes the same route to the same answer. If there is a dot, SameInside receives the two values found and the rest of the name.

With the listener above, "listener.port" finds both listener objects, and the rest of the name is "port". The two values there are 80 and 80, so NoneChanges returns true and the address keeps its prior value, whatever happened to the label. If the plan has port 443, the comparison fails and the address stays unknown, as it should. An unknown label does not matter either, because only the port itself has to be wholly known.

Null and unknown steps on the way need a decision. If listener is null on both sides, there is no port that could differ, so I count that as unchanged. If it is null on one side only, the object appears or disappears, and the answer is no. An unknown listener also gives no, because its port may turn out to be anything. This follows the function's habit of saying no whenever it cannot be sure.

Lists and maps of objects can be walked in pairs: element by element for a list, and by equal keys for a map. Two lists of different length count as a change. For example, listeners with ports 80 and 443 in both states are unchanged under "listener.port" even when one label differs, while a third listener in the plan makes the answer no.

Sets cannot be paired like that. A set is held in a canonical order that depends on the content of its elements, so altering a label can move an element to another position, and position would then compare ports of unrelated elements. I could compare the ports as a sorted collection, but that would hide two elements swapping their ports. I therefore require the whole set to be wholly known and equal before descending. That is coarser than for a list, but it errs towards unknown, which is the safe side here.

A name that goes through a plain value, such as "cidr.size" where cidr is a string, must still give no. SameInside refuses anything that is neither an object nor a collection, and a misspelled step inside a known object fails in SameAttribute. A trailing dot leaves an empty last step, which finds no attribute. One case does slip through: a misspelled last step under a null object or an empty list counts as unchanged, because there is nothing to look it up in.

On the checking side I descend from the new element in a private member function, Check. At the last step it validates exactly as today, with the value and the object that holds it. For a plain name, that object is the element itself. For "match.port" it is the match object, which fits the request's contract that object is the one holding the attribute. An ObjectRule declared for a nested attribute can then look at the siblings it is actually about.

Take a new element {match: {port: 70000}} and a check that allows at most 65535. At present Attribute("match.port") is null and the element passes without a word. With the descent, match is found first, then port, and the validator gets 70000 with a path that ends in match and port. If match is a list, each of its objects is judged. If match is null or unknown, there is nothing to judge, and the check stays silent, in line with how null and unknown elements are already skipped.

Two things stay deliberately as they are. Newness is still decided on whole elements of the collection, so when an element changes anywhere, its nested attributes are judged again. The path still carries no index or key, so several refused elements share one path, and this now includes elements of an inner collection. Building the path moves into Check, so it happens once per judged value and not once per call; I expect that cost to be small next to the validator. The comment on UseStateUnlessChanged that demands top-level names becomes false and has to change too. The comments on the declarations speak of top-level attributes as well; they remain right for plain names and deserve a separate follow-up.

A test should pin NoneChanges with "listener.port" for an equal port beside a changed label, a changed port, an unknown port, and a listener that is null on one side and on both. It should also cover a list of equal length, a list that grows, and a set in which only a label differs, which must answer no. For CheckNewElements I would assert that a nested bad value gives one error with the nested path, that the rule receives the inner object, and that an element already held in state is not judged. One plain name in each group guards the present behaviour.

@@ -9,6 +9,8 @@
 #include "framework/plan_modifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tf {
@@ -19,17 +21,50 @@
   return req.prior_exists && resp.plan.IsUnknown() && !req.config.IsUnknown();
 }
 
-// Answers no whenever it can't be sure: without both whole-resource values, for a name either of
-// them lacks, and for a planned value with an unknown part. With both values there, an empty list
-// gives true.
+namespace {
+
+bool SameInside(const Value& planned, const Value& prior, std::string_view name);
+
+// Whether the attribute `name` is wholly known in the planned object and equal in the prior one.
+// Dots lead into nested objects: "listener.port" is the attribute port of listener.
+bool SameAttribute(const Value& planned, const Value& prior, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view step = name.substr(0, dot);
+  const Value* p = planned.Attribute(step);
+  const Value* q = prior.Attribute(step);
+  if (!p || !q) return false;
+  if (dot == std::string_view::npos) return p->IsWhollyKnown() && *p == *q;
+  return SameInside(*p, *q, name.substr(dot + 1));
+}
+
+// SameAttribute for two values met on the way to the attribute: objects, or collections of
+// objects, whose elements must all agree.
+bool SameInside(const Value& planned, const Value& prior, std::string_view name) {
+  // Null on both sides: there is no attribute inside that could differ.
+  if (planned.IsNull() && prior.IsNull()) return true;
+  if (!planned.IsKnown() || !prior.IsKnown()) return false;
+  const Kind kind = planned.type().kind();
+  if (kind != prior.type().kind()) return false;
+  if (kind == Kind::Object) return SameAttribute(planned, prior, name);
+  if (!planned.type().IsCollection()) return false;
+  // The order of a set follows its content, so the elements of two different sets can't be
+  // paired: the whole set must be the same.
+  if (kind == Kind::Set && !(planned.IsWhollyKnown() && planned == prior)) return false;
+  return planned.Keys() == prior.Keys() &&
+         std::ranges::equal(planned.Elements(), prior.Elements(),
+                            [name](const Value& a, const Value& b) { return SameInside(a, b, name); });
+}
+
+}  // namespace
+
+// Answers no whenever it can't be sure: without both whole-resource values, for a name that one of
+// them lacks, and for a named attribute that is unknown in the plan, in part or as a whole. With
+// both values there, an empty list gives true. A name may be dotted (SameAttribute).
 bool NoneChanges(const PlanModifyRequest& req, const std::vector<std::string>& attributes) {
   if (!req.resource_plan || !req.resource_prior) return false;
-  for (const std::string& name : attributes) {
-    const Value* planned = req.resource_plan->Attribute(name);
-    const Value* prior = req.resource_prior->Attribute(name);
-    if (!planned || !prior || !planned->IsWhollyKnown() || *planned != *prior) return false;
-  }
-  return true;
+  return std::ranges::all_of(attributes, [&req](const std::string& name) {
+    return SameAttribute(*req.resource_plan, *req.resource_prior, name);
+  });
 }
 
 namespace {
@@ -144,7 +179,7 @@
 
 // Does for a collection's elements what CheckNewValueModifier does for one value: validates
 // attribute name_ of the elements the state doesn't hold. With {a, b} in state and {b, c} planned,
-// only c is checked.
+// only c is checked. A dotted name_ leads into objects nested in the element.
 class CheckNewElementsModifier final : public PlanModifier {
  public:
   CheckNewElementsModifier(std::string name, std::shared_ptr<const Validator> check)
@@ -156,8 +191,6 @@
     const bool prior = req.prior_exists && req.state.IsKnown() && !req.state.IsNull();
     const Value none;
     const Value& config = req.resource_config ? *req.resource_config : none;
-    // The path has no index or key for the element, so errors from several elements share it.
-    const Path path = req.path.AtName(name_);
     // The prior elements in order once, so that each planned one is looked up in log time.
     const auto less = [](const Value* a, const Value* b) { return Value::Compare(*a, *b) < 0; };
     std::vector<const Value*> held;
@@ -171,11 +204,34 @@
       // Whole elements are compared by value, so a change to another attribute makes the element
       // new and name_ is checked again.
       if (std::ranges::binary_search(held, &elem, less)) continue;
-      if (const Value* v = elem.Attribute(name_)) check_->Validate(ValidateRequest{path, *v, config, elem}, resp.diags);
+      Check(elem, name_, req.path, config, resp.diags);
     }
   }
 
  private:
+  // Validates the attribute `name` of `object`, which lies at `at`. Each dot leads one object
+  // deeper, or into every object of a nested collection; the validator is given the innermost
+  // object as the holder. A null or unknown value on the way has nothing to check.
+  void Check(const Value& object, std::string_view name, const Path& at, const Value& config,
+             Diagnostics& diags) const {
+    const std::size_t dot = name.find('.');
+    const std::string_view step = name.substr(0, dot);
+    const Value* v = object.Attribute(step);
+    if (!v) return;
+    // The path has no index or key for an element, so errors from several elements share it.
+    const Path path = at.AtName(std::string(step));
+    if (dot == std::string_view::npos) {
+      check_->Validate(ValidateRequest{path, *v, config, object}, diags);
+      return;
+    }
+    const std::string_view rest = name.substr(dot + 1);
+    if (!v->type().IsCollection()) {
+      Check(*v, rest, path, config, diags);
+      return;
+    }
+    for (const Value& inner : v->Elements()) Check(inner, rest, path, config, diags);
+  }
+
   std::string name_;
   std::shared_ptr<const Validator> check_;
 };
@@ -255,8 +311,9 @@
   return m;
 }
 
-// Not shared, as each instance owns its list of names. NoneChanges looks them up directly on the
-// whole resource, so they must be top-level attributes.
+// Not shared, as each instance owns its list of names. NoneChanges looks them up from the whole
+// resource, so each starts at a top-level attribute; dots lead on to a nested one
+// ("listener.port").
 std::shared_ptr<const PlanModifier> UseStateUnlessChanged(std::vector<std::string> attributes) {
   return std::make_shared<const UseStateUnlessChangedModifier>(std::move(attributes));
 }
